The load tests check the host's memory for messages that the local application sends, through the bridge or refused with no desktop side. Messages from the desktop's application take the plug-in's receiving path, and a leak there passes unnoticed. We want the same memory check for the desktop's messages, both compressed and uncompressed, with the existing runs and limits kept. A run through the bridge should also fail when a session ends during it, because that can hide growth. The scenario with a packet cut in the opening should show that the new session carries messages both ways.

MemoryStaysFlat takes a bool that says whether there is a desktop side, and that bool also selects the receiver and the expected number of errors. The sender is fixed: each burst starts with local.Burst, and local is road.Local(). The two existing cases, with true and with false, therefore measure messages that the local application sends and the desktop receives, and messages that the local application sends and the plug-in refuses. In neither case does the desktop's application send a text.

That leaves half of the plug-in's work unmeasured. A text from the desktop arrives as channel data, has to be put together again and is then handed to the local application. The buffers on that path are probably not the ones used for sending. Other tests in this program establish that such messages arrive, but arriving correctly says nothing about whether the memory behind them is released.

A concrete leak shows the difference. Suppose the host loses 1 KB for every text it receives from the desktop. Under the present lines both cases pass, because neither sends such a text. With a run of 3,000 desktop messages after the first 1,000, the host grows by about 3 MB between the two levels. That is well above the 1536 kB bound, so EXPECT_LE fails and names both levels.

A second bool next to the first would be the smallest step, but two bools allow a combination with no meaning: messages from the desktop with no desktop side. They would also make the calls hard to read. I prefer an enum, Traffic, with the three runs that exist: ToTheDesktop, FromTheDesktop and Refused. The function derives everything else from it, namely whether the road has a desktop side, who sends, who receives and which number of errors is right.

The choice of applications needs some care when there is no desktop side. The road then has only the local application, so Remote() must not be used. With Refused, neither conditional selects road.Remote(): the sender and the receiver are both the local application, as they are today. With FromTheDesktop the sender is the remote application and the receiver is the local one, and with ToTheDesktop it is the reverse.

Burst size is the next decision. Without ThreadSanitizer the present limit is the largest std::size_t, so all 3,000 messages go back to back. I do not want to carry that over to the desktop's direction, because the run is meant to measure memory at rest and not how the bridge copes with a long backlog. I choose 400 messages per burst. At 32 KiB each that is 12.5 MiB, the same volume as the 200 texts of 64 KiB that the burst scenarios already send from the desktop.

Smaller bursts have a price, because Crossed goes on waiting for a few seconds after the last outcome to catch a late duplicate. With 400, the 3,000 messages take eight bursts, seven full ones and one of 200, and the warm-up takes three. Bursts of 100 would need thirty for the same 3,000 and would spend most of the run waiting. Under ThreadSanitizer I keep 100 for every run, since a slow reader is the concern there whichever side it is on.

For the two existing runs nothing changes in how the messages are sent. With ToTheDesktop and a rest of 3000, std::min still returns 3000 and the messages go as one burst. With Refused and 6000 it returns 6000. Their bounds stay at 1536 kB, or 32 MiB under ThreadSanitizer.

One desktop run is not enough, because the numbered texts compress very well. A 32 KiB text shrinks to some hundred bytes, so a compressed run mostly exercises decompression and the delivery to the local application. To send many packets per text, the desktop side has to leave its texts uncompressed. The setting OrvVdiVChZipSizeThreshold = -1 in desktop-peer's config.ini does that, and the program's tests already use it that way, so MemoryStaysFlat gets an optional desktopConfig that it passes to the road.

There is also a weakness in what the function concludes. A session that ends probably releases what it held, so a level sampled after a reconnect can look flat although memory had been piling up in the session before. At present only the error count could hint at this, and a session that ends between two bursts need not produce an error. I therefore record SessionsClosed() once the road is up and compare it at the end. If it goes from 0 to 1 during a run with no errors and little growth, today's checks pass and the new one fails, with the host's lines up to that close.

I apply this session check only to runs with a desktop side. With Refused there is no peer to hold a session with, and what the plug-in closes while it retries its connection is not something this test should fix. Its existing requirement, that errors equals sent, stays. The runs through the bridge still require zero errors, and that now covers both directions.

The scenario where the desktop side's first packet is cut has a similar one-sided check. Once the next session is connected and both applications have reported that it is up, it sends one message from the local application to the desktop and ends. The cut was in the desktop side's own sending direction, so the return path is the more interesting one. I add the same one-second check from Remote() to Local() and say in the comment that the new session carries a message both ways.

Some comments have to follow. The opening comment speaks of tens of thousands of messages, while a run here sends 3,000 or 6,000 after its first 1,000, so "thousands" is accurate. The comment on the memory runs has to describe three kinds of traffic and explain the burst size. The durations it gives, about 13 ms and about 6 ms a message, belong to the existing runs, so I keep them tied to those and claim no figure for the new ones.

What remains to be checked is that the 1.5 MB bound suits the receiving path on a busy machine as well. I expect it to, because each level is still the least of three samples, the host gives free heap memory back before each, and the first 1,000 messages let buffers reach their working size. The two new cases lengthen the suite, most of all under ThreadSanitizer. I still keep 3,000 messages for both, because a smaller count would bring a leak of 1 KB a message too close to the bound to be told from noise.

@@ -1,8 +1,8 @@
 // The plug-in under load, end to end (LoadRoad.h): bursts sent back to back
 // by either application cross whole or are answered, with a host that keeps
 // up and with one that is slow; a packet cut short on the wire does not wedge
-// the channel; and the host's memory stays flat over tens of thousands of
-// messages. One process tree per scenario.
+// the channel; and the host's memory stays flat over thousands of messages,
+// sent by either application or refused. One process tree per scenario.
 
 #include "LoadRoad.h"
 
@@ -127,7 +127,8 @@
     // on the session engine's "FsmWarning" tag, of the User level: the
     // engine's node logs at that level here. The desktop side thinks the
     // session open until its ping watchdog gives up; a connect retry of the
-    // plug-in after that opens the next one.
+    // plug-in after that opens the next one, which carries a message both
+    // ways: the desktop side's own direction is the one that was cut.
     TEST(BridgeUnderLoad, APacketCutShortInTheOpeningIsDroppedAndTheSessionOpens)
     {
         {
@@ -147,6 +148,7 @@
             ASSERT_TRUE(road.Local().WaitUp());
             ASSERT_TRUE(road.Remote().WaitUp());
             EXPECT_TRUE(LoadTest::CrossesWithin(road.Local(), road.Remote(), 1s));
+            EXPECT_TRUE(LoadTest::CrossesWithin(road.Remote(), road.Local(), 1s));
         }
     }
 
@@ -241,13 +243,36 @@
         return whole > c_warmUp ? std::size_t(whole - c_warmUp) : rest;
     }
 
+    // Whose messages a memory run sends, and what becomes of them.
+    enum class Traffic
+    {
+        ToTheDesktop,    // the local application's, to the desktop's application
+        FromTheDesktop,  // the desktop's application's, to the local one
+        Refused,         // the local application's, with no desktop side to take them
+    };
+
     // The host's resident memory after a run of "send" messages of 32 KiB is
     // within 1.5 MB of its level after the first 1,000: a leak of 1 KB a
-    // message (3 MB or more over the `rest` after them) fails. Through the
-    // bridge, and with no desktop side, where every "send" is refused; the
-    // soak runs the same for hours. The counts keep each case near a minute
-    // on a busy machine, where a message through the bridge takes about
-    // 13 ms and a refused one about 6 ms.
+    // message (3 MB or more over the `rest` after them) fails. Each kind of
+    // Traffic has runs of its own, as each takes another way through the
+    // plug-in: what the local application sends is written to the host's
+    // channel, what the desktop's application sends is put together from the
+    // channel's data and handed to the local one, and with no desktop side
+    // every "send" is refused.
+    //
+    // The soak runs the local application's two kinds for hours. Their
+    // counts keep each case near a minute on a busy machine, where a message
+    // through the bridge takes about 13 ms and a refused one about 6 ms.
+    //
+    // The desktop's messages go in bursts of 400, each waited for: 12.5 MiB
+    // at a time, as much as the largest of c_bursts, which crosses this way
+    // too. The run measures what the host keeps at rest, not how it copes
+    // with a long backlog; much smaller bursts would spend the run in the few
+    // seconds that Crossed waits for a late second arrival.
+    //
+    // A session that ends gives back what it held, and a level taken in the
+    // next one would hide what had piled up: in a run through the bridge no
+    // session may end.
     //
     // Each level is the least of three samples, each after a burst of 10
     // that crossed whole, and the host gives its heap's free memory back
@@ -261,35 +286,42 @@
     // desktop's application reads about ten messages a second: a run sent
     // back to back fills the desktop side's receive hold, which stops reading
     // the channel for longer than a ping's answer may take, and the session
-    // restarts. So the messages go in bursts of 100, each waited for.
-    void MemoryStaysFlat(bool desktop, std::size_t rest)
+    // restarts. So the messages go in bursts of 100, each waited for,
+    // whoever sends them.
+    //
+    // `desktopConfig` is desktop-peer's config.ini, when not empty.
+    void MemoryStaysFlat(Traffic traffic, std::size_t rest, const std::string& desktopConfig = {})
     {
         rest = MessagesAfterWarmUp(rest);
         constexpr std::size_t c_size = 32 * 1024;
 #if defined(__SANITIZE_THREAD__)
         constexpr long long c_boundKb = 32 * 1024;
-        constexpr std::size_t c_burst = 100;
+        const std::size_t burst = 100;
 #else
         constexpr long long c_boundKb = 1536;
-        constexpr std::size_t c_burst = std::numeric_limits<std::size_t>::max();
+        const std::size_t burst = traffic == Traffic::FromTheDesktop ? 400 : std::numeric_limits<std::size_t>::max();
 #endif
+        const bool refused = traffic == Traffic::Refused;
         LoadTest::RoadOptions options;
-        options.desktop = desktop;
+        options.desktop = !refused;
+        options.desktopConfig = desktopConfig;
         HostReusesFreedMemory(options);
         Road road(options);
         ASSERT_TRUE(road.Up());
         std::size_t errors = 0;
-        App& local = road.Local();
-        // Without a desktop side the local application is its own receiver:
-        // nothing arrives, every message is answered.
-        App& receiver = desktop ? road.Remote() : local;
+        const std::size_t closed = road.SessionsClosed();
+        // Without a desktop side there is no Remote(), and the local
+        // application is its own receiver: nothing arrives, every message is
+        // answered.
+        App& sender = traffic == Traffic::FromTheDesktop ? road.Remote() : road.Local();
+        App& receiver = traffic == Traffic::ToTheDesktop ? road.Remote() : road.Local();
         std::size_t sent = 0;  // messages sent so far, their errors in `errors`
         const auto send = [&](std::size_t count) {
             for (const std::size_t end = sent + count; sent < end;)
             {
-                const std::size_t n = std::min(c_burst, end - sent);
+                const std::size_t n = std::min(burst, end - sent);
                 std::size_t failed = 0;
-                ASSERT_TRUE(LoadTest::Crossed(local, receiver, local.Burst(n, c_size), n, &failed));
+                ASSERT_TRUE(LoadTest::Crossed(sender, receiver, sender.Burst(n, c_size), n, &failed));
                 errors += failed;
                 sent += n;
             }
@@ -309,8 +341,13 @@
         ASSERT_NO_FATAL_FAILURE(warm = restingKb());
         ASSERT_NO_FATAL_FAILURE(send(rest));
         ASSERT_NO_FATAL_FAILURE(after = restingKb());
-        EXPECT_EQ(errors, desktop ? 0u : sent) << "the host's lines up to the first session close:\n"
+        EXPECT_EQ(errors, refused ? sent : 0u) << "the host's lines up to the first session close:\n"
                                                << road.HostLinesToClose(0, 60);
+        if (!refused)
+        {
+            EXPECT_EQ(road.SessionsClosed(), closed) << "a session ended during the run; the host's lines up to it:\n"
+                                                     << road.HostLinesToClose(closed, 60);
+        }
         EXPECT_LE(after - warm, c_boundKb) << "after the first " << c_warmUp << ": " << warm << " kB, after "
                                            << c_warmUp + rest << ": " << after << " kB";
         testing::Test::RecordProperty("rss_after_warm_up_kB", int(warm));
@@ -320,11 +357,26 @@
 
     TEST(BridgeUnderLoad, TheHostsMemoryStaysFlatThroughTheBridge)
     {
-        MemoryStaysFlat(true, 3000);
+        MemoryStaysFlat(Traffic::ToTheDesktop, 3000);
+    }
+
+    // The numbered texts shrink to some hundred bytes each on the channel:
+    // this run is about unpacking them and handing them to the local
+    // application.
+    TEST(BridgeUnderLoad, TheHostsMemoryStaysFlatUnderTheDesktopsMessages)
+    {
+        MemoryStaysFlat(Traffic::FromTheDesktop, 3000);
+    }
+
+    // The same texts at their full size: the plug-in puts each of them
+    // together from many pieces.
+    TEST(BridgeUnderLoad, TheHostsMemoryStaysFlatUnderTheDesktopsUncompressedMessages)
+    {
+        MemoryStaysFlat(Traffic::FromTheDesktop, 3000, "OrvVdiVChZipSizeThreshold = -1\n");
     }
 
     TEST(BridgeUnderLoad, TheHostsMemoryStaysFlatWhenEverySendIsRefused)
     {
-        MemoryStaysFlat(false, 6000);
+        MemoryStaysFlat(Traffic::Refused, 6000);
     }
 }
